When the system call that maps the current process id to a session fails, the session query answers 0. That is also the number of a real session, so a process in session 2 is reported as being in session 0, and the caller cannot tell. The process token carries the session number too, but it is not consulted. The session query should take the number from the token when the direct call fails, and answer 0 for a failure only if the token cannot supply it either. Successful session answers and the elevation query's results must stay as they are.

SystemSessionId makes one call, ProcessIdToSessionId with GetCurrentProcessId(), and returns 0 if that call fails. The comment above it already admits the weakness: 0 is a real session number too. A failed lookup and a process that truly runs in session 0 therefore look identical to whoever asks. The return type is a plain std::uint32_t, so there is no room in the answer for a failure.

The header describes CurrentSessionId as the id of the logon session, with 0 when unknown. That contract allows the 0, so the present code is not breaking it. My concern is that it gives up too early: "unknown" should mean that the system has no answer to give, and here there is a second place to ask. The access token of a process has an information class for the session, TokenSessionId, whose value is a single DWORD.

I considered changing the signature to an optional or to a result with an error code, as TokenQueryResult does for the elevation type. That would alter a declaration other files rely on, and every user of the session number would need a policy for the missing case. Throwing, as the administrator check does, would turn a tolerated failure into an exception that callers probably do not expect. Asking the token after the direct call has failed improves the answer without touching the contract.

The order matters. I keep ProcessIdToSessionId first and return its value whenever it succeeds, so a process that gets a session number today gets the same number afterwards. The token's session can in principle be set separately from the one the process was started in, although for an ordinary process the two probably agree. Preferring the token could therefore change a working answer for no gain, whereas using it second only replaces a 0 that stood for a failure.

The token query needs code that partly exists already. SystemElevationType opens the process token with TOKEN_QUERY, wraps the handle in detail::UniqueHandle and reads a value of fixed size with one GetTokenInformation call. The session number has exactly the same shape, with a DWORD in place of TOKEN_ELEVATION_TYPE. Copying that sequence into SystemSessionId would give the file a third OpenProcessToken block, because TokenInformation has its own as well. I would rather have one function that opens the token and one small template that reads a fixed-size class.

TokenInformation itself could serve the session, since it returns the raw bytes of any class. I decide against it: it makes a call without a buffer first to learn the size, which is pointless for a DWORD, and the caller would then have to reinterpret a byte vector. A template that returns std::optional<Value> gives a typed value and keeps the reporting convention of TokenInformation, namely an empty result with the error in the DWORD reference. Since that template names std::optional directly, I include <optional> beside the other standard headers.

The error codes need some care, because SystemElevationType hands them to its caller in LastError. Both GetLastError calls must run before the UniqueHandle is destroyed, since CloseHandle could overwrite the thread's last error. In the template, the code is stored in error while the token is still alive, right after GetTokenInformation fails. When OpenProcessToken fails, the code is stored before the empty handle is returned. Success is carried by the optional and not by comparing error with ERROR_SUCCESS, so a failed call still counts as failed whatever code it leaves behind.

Take a process in session 2 for which ProcessIdToSessionId fails. The present lines enter the if and return 0. With the new lines the failed call leads to FixedTokenInformation<DWORD> with TokenSessionId; the token is opened, the query yields 2, and the function returns 2. If opening the token or reading it fails as well, the optional is empty and value_or(0) gives the 0 of today. If the direct call succeeds with 2, the function returns 2 before any token is opened.

The elevation query must come out of this unchanged. For a limited token, the present lines return {true, 3, 0}, and the new ones build the same result from the value in the optional. If OpenProcessToken fails with error 5, the present lines return {false, 0, 5}. The new ones receive an empty handle, the template returns an empty optional with error at 5, and the result is again {false, 0, 5}. A failing GetTokenInformation takes the same branch with its own code.

In TokenInformation only the opening step moves out. OpenProcessToken still asks for TOKEN_QUERY, error is still reset to ERROR_SUCCESS at the start, and a failure still returns an empty vector with the code set. The test for failure changes from the BOOL of the call to the handle's operator bool, which is false for null and for INVALID_HANDLE_VALUE. A default-constructed UniqueHandle holds the latter, so the empty return from the opening function is recognised. The size query that follows keeps using token.Get() as before.

Two comments become false and have to follow. The description at the top of the file says that the session falls back to 0, which now leaves out the step through the token. The comment on SystemSessionId says that a failed query answers 0, which now holds only when both sources fail. I keep the remark that 0 is a real session number, because that ambiguity remains for the last case and a reader should know it. The explanation of why the elevation type needs no size query moves to the template, where it applies to both classes.

A Windows test can pin down that the session number equals what ProcessIdToSessionId reports for the current process, and that the elevation query succeeds with one of the values 1, 2 or 3 and an error of 0. The fallback is harder to reach, because the direct call rarely fails for a process asking about itself. SetFakeSessionId does not help there, since it replaces the whole answer instead of making the system call fail. A test could still read TokenSessionId itself and compare it with the session number, which would at least check that the two sources agree in an ordinary process.

@@ -2,14 +2,15 @@
  * Answers questions about the identity of the current process: its id, administrator role, user
  * SID, session and elevation type. The queries share no state and ask the system anew on each
  * call. They differ in how a failure reaches the caller: the administrator check throws, the SID
- * comes back empty, the session falls back to 0, and the elevation query returns the error code in
- * its result.
+ * comes back empty, the session is looked up in the token when the direct call fails and is 0 when
+ * that fails too, and the elevation query returns the error code in its result.
  */
 #include "src/SystemToken.h"
 
 #include "src/win32/UniqueHandle.h"
 #include "src/win32/WideText.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,16 +21,24 @@
 
 namespace {
 
-// One variable-length token information class of the process token; empty with the error set
-// when the query fails.
-std::vector<unsigned char> TokenInformation(TOKEN_INFORMATION_CLASS informationClass, DWORD& error) {
+// The process token, opened for queries; no handle with the error set when it cannot be opened.
+detail::UniqueHandle OpenOwnToken(DWORD& error) {
     error = ERROR_SUCCESS;
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
         error = GetLastError();
         return {};
     }
-    detail::UniqueHandle token(raw);
+    return detail::UniqueHandle(raw);
+}
+
+// One variable-length token information class of the process token; empty with the error set
+// when the query fails.
+std::vector<unsigned char> TokenInformation(TOKEN_INFORMATION_CLASS informationClass, DWORD& error) {
+    const detail::UniqueHandle token = OpenOwnToken(error);
+    if (!token) {
+        return {};
+    }
     DWORD needed = 0;
     // This first call has no buffer and is expected to fail; it serves to learn the size. A size
     // still at 0 means that the query itself went wrong.
@@ -44,6 +53,24 @@
         return {};
     }
     return buffer;
+}
+
+// One token information class whose value always has the size of `Value`, so no size query is
+// needed; empty with the error set when the query fails.
+template <typename Value>
+std::optional<Value> FixedTokenInformation(TOKEN_INFORMATION_CLASS informationClass, DWORD& error) {
+    const detail::UniqueHandle token = OpenOwnToken(error);
+    if (!token) {
+        return std::nullopt;
+    }
+    Value value{};
+    DWORD size = 0;
+    if (!GetTokenInformation(token.Get(), informationClass, &value, sizeof value, &size)) {
+        // Read before the token is closed, which could overwrite the code.
+        error = GetLastError();
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -87,29 +114,28 @@
     return sid;
 }
 
-// A failed query also answers 0, which is a real session number too.
+// The direct call's answer counts whenever there is one; the token, which carries the session
+// number as well, is asked only when that call fails. When both fail the answer is 0, which is a
+// real session number too.
 std::uint32_t Detail::SystemSessionId() {
     DWORD session = 0;
-    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
-        return 0;
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        return session;
     }
-    return session;
+    // The session has no way to report an error, so the token query's code is dropped.
+    DWORD error = 0;
+    return FixedTokenInformation<DWORD>(TokenSessionId, error).value_or(0);
 }
 
 TokenQueryResult Detail::SystemElevationType() {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        return TokenQueryResult{false, 0, static_cast<std::uint32_t>(GetLastError())};
+    // A limited token, for example, yields {true, 3, 0}; a failure yields false, 0 and the
+    // system's error.
+    DWORD error = 0;
+    const auto type = FixedTokenInformation<TOKEN_ELEVATION_TYPE>(TokenElevationType, error);
+    if (!type) {
+        return TokenQueryResult{false, 0, static_cast<std::uint32_t>(error)};
     }
-    detail::UniqueHandle token(raw);
-    // The elevation type has a fixed size, so no size query is needed. A limited token, for
-    // example, yields {true, 3, 0}; a failure yields false, 0 and the system's error.
-    TOKEN_ELEVATION_TYPE type{};
-    DWORD size = 0;
-    if (!GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof type, &size)) {
-        return TokenQueryResult{false, 0, static_cast<std::uint32_t>(GetLastError())};
-    }
-    return TokenQueryResult{true, static_cast<std::int32_t>(type), 0};
+    return TokenQueryResult{true, static_cast<std::int32_t>(*type), 0};
 }
 
 } // namespace Lumapak::Platform
